Make a program change leave host, editor, controller and processor with the same values. Today a preset value or dependent value outside a control's limits reaches the processor as it is, while the controller's parameter is clamped. The editor can be sent numbers outside 0..1, from a direct parameter set too, and a corner of the vector pad is reported to the host slightly above 1. A control whose two limits coincide gets no usable position. Such values should land on the nearest limit for everyone. Also, restart requests that fall due before the host has set its component handler are lost; they should wait for it.

The job of this code is to make one program change look the same to four parties: the controller's Parameter objects, the editor, the processor through scratch_, and the host through the announced values and the restart request. For preset values inside a control's limits that works. Outside the limits, the parties receive different numbers, because only Parameter::setNormalized clamps to 0..1 and the other paths carry the raw result.

In selectProgram, the position f is computed from the preset value and the two limits and is stored in scratch_.value without any check. The host value e, which comes from f or from one of the tapers, goes to p->setNormalized, and the announced value is read back from the parameter, so those two are clamped. The editor is sent e itself. The controller and the announcement therefore agree with each other, while the processor and the editor can hold something else.

This does not need a strange preset. The presetValues array in a control record starts at zero, so a control whose low limit is above zero and whose slot was never filled already has an out-of-range preset. Take a linear control from 1 to 10 with a preset value of 0. Today f is (0 - 1) / 9, about -0.111. The parameter and the announcement hold 0, but scratch_.value and the editor message both carry -0.111. With the new lines the plain value becomes 1 first, so the position is 0 and all the parties get 0. A preset of 5.5 on the same control gives 0.5 before and after.

The volt/octave taper makes the same case worse. It takes a logarithm of the plain value over the low limit, so a plain value of 0 probably yields minus infinity, and that is what the editor is sent at present. Limiting the plain value before either conversion solves this at the source, because the taper then sees the low limit itself. I still hold the taper's result to 0..1 afterwards, since floating-point maths at the ends may round a hair past them.

A control whose low and high limits are equal is a related hole. The division by highLimit - lowLimit is then a division by zero, and f becomes NaN or an infinity that travels to the processor. Such a control has only one value, so position 0 is the natural answer. I compute the quotient only when the range is not zero and leave the position at 0 otherwise. The comparison in within is written so that a NaN lands on the low bound, which covers a taper that cannot give a number for such a range.

The vector pad goes wrong on perfectly valid presets. The two preset coordinates c and g are rotated by dividing by 1.41421356 and then by 1.414, and the second constant is a little smaller than the square root of 2. With c = 1 and g = -1, x is 2 / 1.41421356 / 1.414, about 1.00015, and hostVectorX becomes about 1.00008. That number is stored for reporting back to the host, although normalized values lie in 0 to 1. Holding x to -1..1 gives exactly 1 for both, while y stays 0 and its host value 0.5.

I considered correcting the 1.414 constant instead. That would move every off-centre pad position of every program slightly, including those that are fine today, and so change how existing presets sound. Limiting x and y touches only the positions that are already outside the pad. Since hostVectorX and hostVectorY are derived from x and y, they need no limit of their own.

The dependent-change pass repeats the pattern in plain units. The target parameter is set through toNormalized and clamps, but into->value receives node->value unchanged with mode kPlain. The effect's plain delivery expects a value already in the control's range, so an out-of-range dependent would leave the processor off from what the controller shows. For a target with limits 0 to 10 and a dependent value of 12, the parameter holds full scale while the snapshot carries 12. With the new lines the snapshot carries 10. The pass needs the target's record for its limits, so it looks that up by the same position and skips the target if there is none.

In setParamNormalized the editor is told the argument rather than what was stored. If a host passes 1.2, the parameter holds 1 and the editor is told 1.2. Telling the editor getParamNormalized(id) when the base call succeeds makes it show the controller's value. When the base call fails, no stored value is known to match, so the editor gets the argument exactly as it does now. I do not clamp the argument before the base call, because whether a value is acceptable is the base class's decision and its result code should stay the same.

The last gap is in flushHostNotifications. It empties pendingRestart_ with an exchange and only at the end asks whether there is a component handler. If a tick comes while there is none, the flags have been taken and nobody is told. selectProgram relies on that request for hosts that take no output parameter changes, so such a host could keep showing the old values for good.

Asking for the handler first and returning when it is null fixes this, because the pending flags then stay in the atomic. Returning before the latency part also matters: a latency is announced once per change, so a tick without a handler must not count as that announcement. The alternative is to put the flags back with fetch_or after a failed lookup, but that leaves the latency bookkeeping to be undone as well, so the early return is simpler. The caller-visible effect is that a host which sets its handler late gets the restart on the next tick after that. A handler that is present is still called once with the collected flags.

I gather the preset arithmetic in one small function that returns the processor's position and the host's value together, both derived from the same limited plain value. Clamping separately at each use would also work, but it is how the present mismatch arose: each consumer has its own idea of the range. The limit helper orders the two limits itself, so a record whose low limit is the larger one is not forced to the wrong end.

No signature or stored format changes, and reportAppliedValues can go on reporting the announced values it is given. Values inside the limits take the same arithmetic as before, with the limit step returning them unchanged. That matters for any existing check that compares exact floats after a program change.

A test should select a program on a small effect with a control from 1 to 10 and a preset of 0, and then compare the parameter, the editor message and the delivered value. It should also cover a 0-to-10 target given 12 by a dependent change, the pad corner c = 1 and g = -1 with a host value of exactly 1, and a control with equal limits. For the notification, a program change followed by a tick without a handler, then a handler and a second tick, should give exactly one restart containing kParamValuesChanged. An ordinary preset should be checked as well, to pin down that its position has not moved.

@@ -6,7 +6,11 @@
 // again in restartComponent or performEdit. A program change therefore only updates the
 // controller's values and hands them to the processor; the processor reports them to the host as
 // output parameter changes of the block that applies them, and the restart requests wait for the
-// plug-in's own idle tick (flushHostNotifications).
+// plug-in's own idle tick (flushHostNotifications), and for the host's component handler when the
+// host has not set one yet.
+//
+// Controller, editor, processor and host are to hold the same values after a program change: a
+// value outside its control's limits stands for the nearest limit, for each of them alike.
 #include "host/Processor.h"
 
 #include "host/Tapers.h"
@@ -19,6 +23,43 @@
 namespace Vidi2DIZ3 {
 
 namespace {
+// 'value' held to low..high; NaN lands on low.
+double within(double value, double low, double high) {
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// A plain value held to the control's limits, whichever of the two is the larger.
+float withinLimits(const CControlDesc& d, float plain) {
+    const bool rising = d.lowLimit <= d.highLimit;
+    const float least = rising ? d.lowLimit : d.highLimit;
+    const float most = rising ? d.highLimit : d.lowLimit;
+    return float(within(plain, least, most));
+}
+
+// A control's value in a program, as the processor and as the host take it.
+struct ProgramValue {
+    float position = 0; // linear 0..1 position between the limits
+    double host = 0;    // host-normalized value, after the control's taper
+};
+
+// Both forms come from the same limited plain value, so they cannot disagree about the range.
+ProgramValue programValue(const CControlDesc& d, int32 program) {
+    ProgramValue result;
+    const float v = withinLimits(d, float(d.presetValues[program]));
+    const float range = d.highLimit - d.lowLimit;
+    if (range != 0) // equal limits leave a single value: position 0
+        result.position = (v - d.lowLimit) / range;
+    double host = result.position;
+    if (d.logScale)
+        host = logLinearToHost(result.position);
+    else if (d.voltOctave)
+        host = voltOctavePlainToHost(d.lowLimit, d.highLimit, v);
+    result.host = within(host, 0., 1.); // a taper may round past its ends
+    return result;
+}
+
 void tellEditor(CPlugIn& effect, ParamID id, double value) {
     EditorMessage message;
     message.code = EditorMessage::kParameterSet;
@@ -40,7 +81,8 @@
     const tresult r = SingleComponentEffect::setParamNormalized(id, value);
     if (!effect_)
         return r;
-    tellEditor(*effect_, id, value);
+    // The editor shows what the controller holds: the parameter clamps what the host passes.
+    tellEditor(*effect_, id, r == kResultOk ? getParamNormalized(id) : value);
     if (r != kResultOk)
         return r;
     if (id == kPresetListId) {
@@ -58,25 +100,21 @@
         const CControlDesc* d = effect_->controls.at(int32(i));
         if (!d || d->controlType == kControlMeter)
             continue;
-        const float v = float(d->presetValues[program]);
-        const float f = (v - d->lowLimit) / (d->highLimit - d->lowLimit);
-        double e = f;
-        if (d->logScale)
-            e = logLinearToHost(f);
-        else if (d->voltOctave)
-            e = voltOctavePlainToHost(d->lowLimit, d->highLimit, v);
+        const ProgramValue preset = programValue(*d, program);
         scratch_.mode[i] = ControlSnapshot::kNormalized;
-        scratch_.value[i] = f;
+        scratch_.value[i] = preset.position;
         if (Parameter* p = parameters().getParameter(i)) {
-            p->setNormalized(e);
+            p->setNormalized(preset.host);
             scratch_.announce[i] = p->getNormalized();
         }
-        tellEditor(*effect_, i, e);
+        tellEditor(*effect_, i, preset.host);
     }
     const double c = effect_->vectorX.presetValues[program];
     const double g = effect_->vectorY.presetValues[program];
-    const double x = (c - g) / 1.41421356 / 1.414;
-    const double y = (c + g) / 1.41421356 / 1.414;
+    // 1.414 falls just short of the square root of 2, so the pad's corners come out a little
+    // past 1; they are held to the pad, and the host's values with them to 0..1.
+    const double x = within((c - g) / 1.41421356 / 1.414, -1., 1.);
+    const double y = within((c + g) / 1.41421356 / 1.414, -1., 1.);
     scratch_.hasVectorX = scratch_.hasVectorY = true;
     scratch_.vectorX = float(x);
     scratch_.vectorY = float(y);
@@ -109,13 +147,17 @@
                 if (position < 0)
                     continue;
                 Parameter* target = parameters().getParameter(ParamID(position));
-                if (!target)
+                const CControlDesc* targetDesc = effect_->controls.at(position);
+                if (!target || !targetDesc)
                     continue;
-                target->setNormalized(target->toNormalized(double(node->value)));
+                // The parameter clamps by itself, the processor takes a plain value as it is:
+                // both get the limited one.
+                const float value = withinLimits(*targetDesc, float(node->value));
+                target->setNormalized(target->toNormalized(double(value)));
                 tellEditor(*effect_, ParamID(position), target->getNormalized());
                 if (into) {
                     into->mode[size_t(position)] = ControlSnapshot::kPlain;
-                    into->value[size_t(position)] = node->value;
+                    into->value[size_t(position)] = value;
                     into->announce[size_t(position)] = target->getNormalized();
                 }
                 pendingRestart_.fetch_or(kParamValuesChanged, std::memory_order_relaxed);
@@ -148,6 +190,11 @@
 }
 
 void Processor::flushHostNotifications() {
+    // Without a handler there is nobody to tell: everything pending stays so, and the first tick
+    // after the host has set one announces it.
+    IComponentHandler* handler = componentHandler();
+    if (!handler)
+        return;
     int32 flags = pendingRestart_.exchange(0, std::memory_order_relaxed);
     // A latency the host has not read is announced once per change: a host that answers the
     // restart later (or not at all) is not asked again on every tick.
@@ -159,8 +206,7 @@
     }
     if (flags == 0)
         return;
-    if (IComponentHandler* handler = componentHandler())
-        handler->restartComponent(flags); // the host reads the latency again while it restarts
+    handler->restartComponent(flags); // the host reads the latency again while it restarts
 }
 
 } // namespace Vidi2DIZ3
